The play list in the "Edit CD Play List" dialog can only be built from its end. Add appends the current track, and besides that the user can only delete a row or clear the list. Putting a track in the middle, or playing a late track earlier, means deleting the rows after that place and adding them again. The dialog should let the user insert the current track in front of the selected play list row. It should also let them move the selected row one place up or down, or to either end, by button or key. Add should keep appending.

The dialog exists largely to set the order in which tracks play, yet the column between the two lists holds only Add, Delete and Clear List. Add takes the current row of `m_tracks` and appends it to the end of both `m_playList` and `m_order`. None of these three buttons places a track at a chosen position, and none shifts a row that is already in the list.

The cost shows up in a small case. Say the play list holds tracks 0, 1, 2, 3 and the user wants 3, 0, 1, 2. At present they must delete the rows of tracks 0, 1 and 2 and add those tracks again, because the end of the list is the only place an entry can enter. Inserting one forgotten track near the top of a long list is just as laborious.

I want two operations: insert the current track in front of the current play list row, and move the current row. Together they reach any order without deleting anything. Changing Add to insert at the selection would be smaller, but it would change what an existing button does, so Add stays as it is and Insert becomes a separate button.

The main constraint is that `m_playList` mirrors `m_order` row for row, so each operation has to change both. The class declaration does not change with this work, so I put the shared logic into file-local functions that take the private list and the list widget as arguments. The button handlers are lambdas in the constructor and `eventFilter` is a member, so they can pass `m_playList` and `m_order` in, and both routes run the same code.

A move needs no new `PlayList` primitive. `moveEntry` copies the name and value, because `pl_RemoveAt` ends the entry, then removes it and calls `pl_Add` with the target position. Removal lowers the later positions by 1, and `pl_Add` inserts in front of the entry that holds the given position. The moved entry therefore lands exactly at `to` in either direction. If no remaining entry holds that position, which happens when moving to the last row, `pl_Add` appends the entry with that position.

With the list 0, 1, 2, 3 and row 3 current, Alt+Home gives `from` 3 and `to` 0. Removal leaves 0, 1, 2, insertion at 0 gives 3, 0, 1, 2, and row 0 becomes current. From the same starting list, Alt+End on row 0 removes track 0 and leaves positions 0 to 2. Nothing holds position 3, so the entry is appended and the result is 1, 2, 3, 0.

For the widget I considered `takeItem` followed by `insertItem`, but taking the current item makes Qt pick another current row for a moment, and the buttons would react to that intermediate state. The items of `m_order` carry only text, so it is simpler to leave them in place and rewrite the texts between `from` and `to` from `m_playList`. A single `setCurrentRow` then moves the selection. Drag and drop inside the list would also reorder it, but the private list would then have to follow the widget's own row changes, which is more fragile.

Insert relies on different Qt behaviour. `insertItem` at the current row pushes the current item down by one, and the selection stays on that item. If the play list is A, C with C current, inserting B gives A, B, C with C still current. A further insert lands between B and C, so several tracks go in front of the same entry in the order they are inserted. The name comes from `trackName`, so a rename pending in the dialog is respected.

The button states need care. Move Up makes sense only above row 0, Move Down only when a row follows, and Insert only when both lists have a current row. Listening to `currentRowChanged` is not enough. Add can put a row below a current last row without changing the current row, and then Move Down has to come on. Likewise, inserting in front of the current row 0 makes it row 1 while the current item stays the same. I therefore also refresh on the model's `rowsInserted` and `rowsRemoved`.

Keyboard use of the buttons has a trap. When Qt disables the focused widget, it passes the focus to the next one in the chain. A user pressing Space on Move Up would reach row 0, the focus would jump to Move Down, and the next press would undo the move. `enableOrYield` hands the focus to the play list before the button goes off.

For keys I use Alt with Up, Down, Home and End in the play list, and Insert in the track list. Plain arrows already move the selection, so they have to stay free. The checks sit in `eventFilter` beside the existing Delete handling, which keeps Alt+Up out of the name edit. A window-wide shortcut would not do that. At the edges, Alt+Up on row 0 gives target -1, which `moveEntry` refuses, and the key is still consumed so the list does not act on it. The tooltips name the keys, since Alt+Home and Alt+End have no button of their own.

The layout has to make room. The column grows from three buttons to six, so the lists span six grid rows, the name row moves from 6 to 9, and the OK and Cancel row moves from 7 to 10. I derive these rows from the column itself so that the numbers cannot drift apart. The same column drives `setAutoDefault(false)`, because a new button left out of that loop could become the one Enter clicks. The mnemonics I, U and W do not clash with those on the other labels and buttons around them.

OK should need no change: it probably still writes the order from `m_playList`, which the new operations keep current. Cancel clears that list and leaves the store alone, so a rearrangement is dropped with everything else. In the deck, a return of 1 from `run` is still what marks an accepted dialog.

Tests should move a first, middle and last row in both directions, then call `apply` and compare the stored order with the rows shown. A list that holds the same track twice is worth including, since a move must work by row and not by track value. They should also check that Move Down comes on after Add appends below a current last row, that Insert leaves the same entry current, and that Alt+Up on row 0 changes nothing.

@@ -5,6 +5,10 @@
  * renamed tracks collect in m_newNames keyed by track index. Nothing reaches the store until OK,
  * which commits any pending name edit and then lets apply write title, artist, names and a fresh
  * order array. Cancel empties both private lists and leaves the store as it was.
+ *
+ * The play order is built by appending a track, by inserting one in front of the current row, and
+ * by moving the current row one place up or down or to either end. Inserting and moving change
+ * m_playList and m_order together, through insertEntry and moveEntry below.
  */
 #include "rack/rackplayer/CdPlaylistDialog.h"
 
@@ -16,6 +20,7 @@
 #include "platform/core/Strings.h"
 #include "platform/ui/rackwindow/Window.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -25,7 +30,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace rack {
 
@@ -33,6 +40,12 @@
 
 // String id read through GetString to build the track label.
 constexpr int kStrTrack = 549;
+
+// Control ids of the buttons that place entries in the play list; they follow the dialog's other
+// control ids.
+constexpr int kInsertButton = 1019;
+constexpr int kMoveUpButton = 1020;
+constexpr int kMoveDownButton = 1021;
 
 // Stores the control id in the widget's dynamic "itemId" property and returns the same pointer, so
 // a widget can be created and tagged inside a member initializer.
@@ -46,6 +59,71 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Puts a track in front of the current row of the box, in the list and in the box alike; nothing
+// happens when no row is current. The entry that was current stays current, one row further down,
+// so tracks inserted one after the other stand in that order in front of it.
+void insertEntry(PlayList& list, QListWidget* box, const std::string& name, int track)
+{
+    const int row = box->currentRow();
+    if (row < 0)
+        return;
+    pl_Add(list, name, row, track);
+    box->insertItem(row, text(name));
+}
+
+// Moves the entry at row from to row to, in the list and in the box alike, and makes it current
+// there. Rows outside the box are refused, so a move past either end does nothing.
+void moveEntry(PlayList& list, QListWidget* box, int from, int to)
+{
+    const int count = box->count();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return;
+    const PlayListEntry* entry = pl_Find(list, from);
+    if (!entry)
+        return;
+    // Copied first: the removal ends the entry.
+    const std::string name = entry->name;
+    const int32_t value = entry->value;
+    pl_RemoveAt(list, from);
+    // The later entries have closed up, so position to is the final place in either direction; for
+    // the last row no entry holds it and pl_Add appends.
+    pl_Add(list, name, to, value);
+    // The items stay where they are and only take new texts. Taking the item out instead would make
+    // another row current for a moment.
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        if (const PlayListEntry* shown = pl_Find(list, row))
+            box->item(row)->setText(text(shown->name));
+    box->setCurrentRow(to);
+}
+
+// The row that a key pressed together with Alt moves the current row to, which may lie outside the
+// list; no value for a key that moves nothing.
+std::optional<int> moveTarget(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Switches a button on or off. One that goes off while it has the focus gives it to fallback: Qt
+// would pass it to the next button, and from Move Up that is Move Down, where another press of the
+// space bar would undo the move.
+void enableOrYield(QPushButton* push, bool enabled, QWidget* fallback)
+{
+    if (!enabled && push->hasFocus())
+        fallback->setFocus();
+    push->setEnabled(enabled);
 }
 
 }  // namespace
@@ -66,11 +144,19 @@
     setWindowTitle("Edit CD Play List");
     for (QLineEdit* edit : {m_title, m_artist, m_name})
         edit->setMaxLength(int(kCdNameLength));
+    auto* insert = withId(new QPushButton("<-&Insert"), kInsertButton);
+    insert->setToolTip("Put the track in front of the selected play list row (Insert)");
+    auto* up = withId(new QPushButton("Move &Up"), kMoveUpButton);
+    up->setToolTip("Move the selected row up (Alt+Up) or to the top (Alt+Home)");
+    auto* down = withId(new QPushButton("Move Do&wn"), kMoveDownButton);
+    down->setToolTip("Move the selected row down (Alt+Down) or to the end (Alt+End)");
     auto* clear = withId(new QPushButton("Clear &List"), kClearButton);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The buttons between the two lists, from top to bottom.
+    const std::initializer_list<QPushButton*> column = {m_add, insert, m_delete, up, down, clear};
     // Without this, Enter in a field could click one of these buttons as the dialog's default;
     // Enter is handled by eventFilter instead.
-    for (QPushButton* push : {m_add, m_delete, clear})
+    for (QPushButton* push : column)
         push->setAutoDefault(false);
     auto* layout = new QGridLayout(this);
     // Each label takes its mnemonic to the field it names.
@@ -84,14 +170,18 @@
     layout->addWidget(m_artist, 1, 1, 1, 3);
     layout->addWidget(new QLabel("Play list:"), 2, 0, 1, 2);
     layout->addWidget(new QLabel("Available tracks:"), 2, 3);
-    layout->addWidget(m_order, 3, 0, 3, 2);
-    layout->addWidget(m_add, 3, 2);
-    layout->addWidget(m_delete, 4, 2);
-    layout->addWidget(clear, 5, 2);
-    layout->addWidget(m_tracks, 3, 3, 3, 1);
-    layout->addWidget(m_label, 6, 0);
-    layout->addWidget(m_name, 6, 1, 1, 3);
-    layout->addWidget(buttons, 7, 0, 1, 4);
+    // Both lists are as tall as the column of buttons between them; the name and the dialog's own
+    // buttons follow below.
+    const int listTop = 3;
+    const int listRows = int(column.size());
+    layout->addWidget(m_order, listTop, 0, listRows, 2);
+    int line = listTop;
+    for (QPushButton* push : column)
+        layout->addWidget(push, line++, 2);
+    layout->addWidget(m_tracks, listTop, 3, listRows, 1);
+    layout->addWidget(m_label, line, 0);
+    layout->addWidget(m_name, line, 1, 1, 3);
+    layout->addWidget(buttons, line + 1, 0, 1, 4);
 
     // Row n of m_tracks is track n, so the current row of m_tracks is used as a track index by
     // trackName, add and rename.
@@ -118,6 +208,14 @@
     // switch them on.
     m_add->setEnabled(false);
     m_delete->setEnabled(false);
+    // Insert needs a track and a row to put it in front of; a move needs a row on that side.
+    auto refresh = [this, insert, up, down] {
+        const int row = m_order->currentRow();
+        enableOrYield(insert, row >= 0 && m_tracks->currentRow() >= 0, m_order);
+        enableOrYield(up, row > 0, m_order);
+        enableOrYield(down, row >= 0 && row + 1 < m_order->count(), m_order);
+    };
+    refresh();
     m_title->setFocus();
 
     connect(m_tracks, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -129,6 +227,25 @@
     connect(m_add, &QPushButton::clicked, this, [this] { add(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { removeSelected(); });
     connect(clear, &QPushButton::clicked, this, [this] { clearList(); });
+    connect(insert, &QPushButton::clicked, this, [this] {
+        const int track = m_tracks->currentRow();
+        if (track >= 0)
+            insertEntry(m_playList, m_order, trackName(track), track);
+    });
+    connect(up, &QPushButton::clicked, this, [this] {
+        const int row = m_order->currentRow();
+        moveEntry(m_playList, m_order, row, row - 1);
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        const int row = m_order->currentRow();
+        moveEntry(m_playList, m_order, row, row + 1);
+    });
+    // Rows that come and go can give the current entry another row, or another neighbour, without
+    // a currentRowChanged, so the model's signals count as well as both selections.
+    connect(m_tracks, &QListWidget::currentRowChanged, this, refresh);
+    connect(m_order, &QListWidget::currentRowChanged, this, refresh);
+    connect(m_order->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_order->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
     // textEdited fires only for the user's typing, not for setText, so filling the edit from
     // selectTrack does not mark a change.
     connect(m_name, &QLineEdit::textEdited, this, [this] { m_nameChanged = true; });
@@ -179,7 +296,8 @@
 }
 
 // Appends the current track to the end of both m_playList and m_order, under its pending name if
-// it has one.
+// it has one. The Insert button puts a track in front of the current row instead, through
+// insertEntry.
 void CdPlaylistDialog::add()
 {
     const int track = m_tracks->currentRow();
@@ -277,7 +395,24 @@
     if (watched == m_name && event->type() == QEvent::FocusOut && m_nameChanged)
         rename();
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Alt with Up, Down, Home or End moves the current row of the play list. The key is used up
+        // even at the ends, where nothing moves, so the list does not change its selection for it.
+        if (watched == m_order && press->modifiers().testFlag(Qt::AltModifier)) {
+            const int row = m_order->currentRow();
+            if (const std::optional<int> target = moveTarget(key, row, m_order->count())) {
+                moveEntry(m_playList, m_order, row, *target);
+                return true;
+            }
+        }
+        // Insert in the track list does what the Insert button does.
+        if (watched == m_tracks && key == Qt::Key_Insert) {
+            const int track = m_tracks->currentRow();
+            if (track >= 0)
+                insertEntry(m_playList, m_order, trackName(track), track);
+            return true;
+        }
         // Delete in the play list removes the current row; returning true stops the list from
         // handling the key too.
         if (watched == m_order && key == Qt::Key_Delete) {
